Several split planner tests accept plans that are plainly wrong. The time splits on the 29.97 frames a second input never check where the parts start, so a planner that ignored the interval and returned one part for the whole input would pass. The even-interval test checks only the first part's end, and a refused size split is checked only by its code. The split tests should pin where each part starts and ends, that the parts cover the input without gap or overlap, and which part a refusal names. The planner itself stays as it is.

The weakness is in what the split tests compare, not in the planner. For the time splits at 700, 1500 and 4000 ms, the test asks for `PlanSplitEvery(plan, every)`, requires code 0, and then plans each part again from its own range. Planning a part again shows that the part agrees with itself. It says nothing about whether the part begins where the interval puts it, because `every` is used only to call the planner and to label the trace.

Take `every` = 700 and a planner that returns a single part from 0 with `toMs` -1. Its code is 0, planning it again starts at 0 as before, and one open-ended part holds all the frames there are. Under the present lines this passes, although the interval had no effect at all. The input is probably many times longer than 700 ms, so the right answer has many parts.

The contract in the header gives the missing expectation: parts start at the key frame at or before every multiple of `everyMs`. I can work that out from the model alone. For each multiple below the input's length I take `KeyAtOrBefore`, turn it into milliseconds with `MsOf`, and record it unless it equals the start recorded last. The repeat has to be left out because a long group can contain several multiples, and those must yield one part. With this list in place, the single-part result fails on the number of parts.

The even-interval test has a smaller form of the same gap. Its comment says that each earlier part ends where the next begins, but it checks only that `parts[0].toMs` is 2000 and that the last part is open-ended. If the second part of the 2500 ms split ended at 4000 instead of 5000, a second of the input would be lost and these two checks would still hold. The new check compares the end of that part, planned again, with the next start, so it sees 4000 against 5000 and fails.

The size split under a limit of 3000 can lose a part in a similar way. The right starts are 0, 2900, 5800 and 8700, since a part of 2900 ms costs exactly 3000 bytes with its header. A planner that dropped the first part would return three parts starting at 2900, 5800 and 8700. Three is more than 2, so `ASSERT_GT` is satisfied, and each of those parts keeps within the limit. I therefore state the four starts, and I also expect no warnings, because each part but the last reaches the limit in full.

All of these need the same check, so I put it in one helper, `ExpectPartsMeet`, instead of repeating a loop in each test. It takes the plan function, the result, the expected starts and the end of the input. It plans each part again from `fromMs` and `toMs`, and compares both the stored start and the new start with the expected one. The new end must be the next expected start, or the end of the input for the last part. The last part must also be the only one with a negative `toMs`.

I considered comparing `toMs` with the next part's `fromMs` everywhere, which is simpler. It is right for the model with whole-millisecond key frames, but not for the one at 29.97 frames a second. The header says that `fromMs` is `plan.startMs` or 1 ms on, so for a key frame whose time is rounded, the end of one part and the start of the next need not be the same number. Comparing where the re-planned cuts land avoids that, because both sides then come from the model's own rounding of the same frame.

The frame totals already in the framed tests stay, as they count something different. A total alone can hide a frame that is missing at one boundary and repeated at another, since the two errors cancel. Checking each boundary separately closes that hole, so I call the helper for the accepted size limits as well, with the starts that the walk has found. The two accepted size splits on the coarse model, with limits of 2150 and 3150, get the same check with their known starts.

The refused branch checks only `kPartLargerThanLimit` and then continues. A planner that refused the right limit but blamed the wrong part would pass, although the user needs that number to find the oversized group. The walk records each part's start before it looks for the part's end, so the size of `expected` is the number of the part it stopped at, counted from 1. I expect the detail to open with "part ", that number and " (from ". The space after the number keeps part 1 from matching part 12.

I leave the time in that message unchecked here. The planner may show `fromMs` or the planned start, and for a rounded key frame these can differ by a millisecond. The header does not settle which one is used. I also do not require `parts` to be empty in this branch, since the header makes no such promise for a refusal after earlier parts were accepted.

One more case belongs in the even-interval test. With an interval of 500 ms, the multiples 6000, 6500, 7000 and 7500 all lead to the key frame at 6000. The expected starts are then each key frame once: 0 to 6000 in steps of 1000, and 8000. This shows in hand-worked figures the rule about repeats that the framed walk relies on, so a failure there is easy to read.

Nothing outside the tests has to change, and the existing checks all remain. The helper returns early when the code or the number of parts is wrong, because the comparisons after that would index past the end of a list. It labels each comparison with the part's index, so a failure points at the boundary that broke. The new expectations rest on the header's description of the splits and on the models, so they should hold for the planner as it stands; running the suite has to confirm that.

@@ -249,6 +249,30 @@
     }
 };
 
+// Checks that the parts start at the given times, in the input's timeline, and cover the input
+// up to endMs without gap or overlap. Each part is planned again from its own range, as the run
+// would cut it: where a cut lands is compared, not fromMs and toMs, which can differ by a
+// millisecond at a key frame whose time is rounded.
+void ExpectPartsMeet(const CPlanFunction& plan, const CSplitResult& result, const std::vector<int64_t>& starts,
+                     int64_t endMs)
+{
+    ASSERT_EQ(result.code, 0);
+    // The loop indexes both lists, so a wrong count ends the check here.
+    ASSERT_EQ(result.parts.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CSplitPart& part = result.parts[k];
+        const bool last = k + 1 == starts.size();
+        CCutPlan again;
+        ASSERT_EQ(plan(part.fromMs, part.toMs, again), 0);
+        EXPECT_EQ(part.plan.startMs, starts[k]);
+        EXPECT_EQ(again.startMs, starts[k]);
+        EXPECT_EQ(again.endMs, last ? endMs : starts[k + 1]);
+        // Only the last part is open-ended.
+        EXPECT_EQ(part.toMs < 0, last);
+    }
+}
+
 std::vector<int64_t> Starts(const CSplitResult& result)
 {
     std::vector<int64_t> starts;
@@ -271,6 +295,12 @@
     // The last part is open-ended, and each earlier one ends where the next begins.
     EXPECT_EQ(every.parts.back().toMs, -1);
     EXPECT_EQ(every.parts[0].toMs, 2000);
+    ExpectPartsMeet(plan, every, {0, 2000, 5000, 6000}, 10000);
+    ExpectPartsMeet(plan, PlanSplitEvery(plan, 3500), {0, 3000, 6000}, 10000);
+    ExpectPartsMeet(plan, PlanSplitParts(plan, 4), {0, 2000, 5000, 6000}, 10000);
+    // The multiples 6000, 6500, 7000 and 7500 all lead to the key frame at 6000, which must start
+    // one part and not four.
+    ExpectPartsMeet(plan, PlanSplitEvery(plan, 500), {0, 1000, 2000, 3000, 4000, 5000, 6000, 8000}, 10000);
 }
 
 TEST(SplitPlan, SizePartsStayWithinTheLimitAndReachNinetySevenPercent)
@@ -287,6 +317,10 @@
     const CSplitResult result = PlanSplitSize(plan, 3000);
     ASSERT_EQ(result.code, 0);
     ASSERT_GT(result.parts.size(), 2u);
+    // Each part but the last is thus 2900 ms long, and the last holds the 1300 ms that remain. All
+    // the others reach the limit in full, so there is nothing to warn of.
+    ExpectPartsMeet(plan, result, {0, 2900, 5800, 8700}, 10000);
+    EXPECT_TRUE(result.warnings.empty());
     for (size_t k = 0; k < result.parts.size(); ++k) {
         EXPECT_LE(result.parts[k].plan.expectedBytes, 3000);
         // The last part holds whatever remains and may be of any size up to the limit.
@@ -322,6 +356,9 @@
     // that it could have taken in.
     ASSERT_EQ(shortPart.warnings.size(), 1u);
     EXPECT_EQ(shortPart.warnings[0].rfind(L"part 3 (from 0:00:06.000) holds 2100 bytes", 0), 0u);
+    // Neither split loses or repeats anything, the one with the short part included.
+    ExpectPartsMeet(plan, fits, {0, 2000, 4000, 6000, 8000}, 10000);
+    ExpectPartsMeet(plan, shortPart, {0, 3000, 6000, 8000}, 10000);
 }
 
 // 29.97 frames a second (frame times in whole milliseconds are rounded, as the formats show
@@ -433,6 +470,11 @@
         const CSplitResult result = PlanSplitSize(plan, limit);
         if (refused) {
             EXPECT_EQ(result.code, kPartLargerThanLimit);
+            // The walk records a part's start before it looks for its end, so the number of starts
+            // is the number, from 1, of the part that is too large. The space after the number
+            // keeps part 1 from matching part 12.
+            const std::wstring opening = L"part " + std::to_wstring(expected.size()) + L" (from ";
+            EXPECT_EQ(result.detail.rfind(opening, 0), 0u) << std::string(result.detail.begin(), result.detail.end());
             continue;
         }
         ASSERT_EQ(result.code, 0);
@@ -454,11 +496,24 @@
         EXPECT_EQ(starts, expected);
         EXPECT_EQ(frames, static_cast<int64_t>(input.bytes.size()));   // each frame in one part
         EXPECT_EQ(result.warnings.size(), warnings);
+        // The total above would hide a frame lost at one boundary and repeated at another.
+        ExpectPartsMeet(plan, result, expected, input.MsOf(input.bytes.size()));
     }
     // Parts by time start at such key frames too, and hold each frame once.
     for (const int64_t every : {700, 1500, 4000}) {
         SCOPED_TRACE(every);
+        // The key frame at or before each multiple, taken from the model itself. Several multiples
+        // can fall into one long group, which then starts one part only.
+        const int64_t lengthMs = input.MsOf(input.bytes.size());
+        std::vector<int64_t> expected;
+        for (int64_t at = 0; at < lengthMs; at += every) {
+            const int64_t start = input.MsOf(input.KeyAtOrBefore(static_cast<double>(at)));
+            if (expected.empty() || expected.back() != start) {
+                expected.push_back(start);
+            }
+        }
         const CSplitResult result = PlanSplitEvery(plan, every);
+        ExpectPartsMeet(plan, result, expected, lengthMs);
         ASSERT_EQ(result.code, 0);
         int64_t frames = 0;
         for (const CSplitPart& part : result.parts) {
